The connections held for the download route are three file-level variables: a mutex, a vector and a token counter. Connect, Release and ConnectedInterface each have to remember the lock, and the helper that drops a connection changes the vector without locking or saying that its caller must. Connect also lets the old connection go before the new one is in place, although a failed connect is meant to keep it. Bring this shared state under one owner that does its own locking, and have a reconnect secure the new connection first. Result codes and the chosen route stay as they are.

The route that downloads take rests on state shared by every connection object: routeMutex, the vector held and the counter nextToken. They are separate variables in the anonymous namespace, and nothing in the code ties the mutex to the two things it guards. The comment above HeldConnection explains what the vector means, but it does not mention the lock.

The rule is therefore kept by hand in three functions. Connect, Release and ConnectedInterface each construct a lock_guard on routeMutex before touching held. DropHeld changes held without locking and without a comment saying that its caller must hold the mutex. Both present callers do hold it, so there is no data race today. The next function that calls DropHeld could easily miss the rule, and the compiler would accept it.

The lock matters because the threads differ. Connections are made and released on the user-interface thread, while any thread may ask for the route. DownloadToFile.cpp and CUpdateWorker.cpp both call ConnectedInterface to fill in an interface name, and the worker probably does so while the dialog is still usable. An unlocked change to the vector could then coincide with a read of held.back().

The second weakness is the order inside Connect. When the object is already connected, it drops the old entry, overwrites routeToken with a new number, and only then calls push_back. If push_back or the string copy feeding it throws, the old connection is gone, connected is still true, and routeToken names an entry that does not exist. That contradicts the promise that a failure keeps the held connection.

I should not overstate that case. Erasing the old entry leaves spare capacity in the vector, so the following push_back does not need to grow it, and a short interface name usually fits in the string's internal buffer. The present order is therefore safe in practice, but only through those two accidents. I would rather have the order of operations guarantee it.

I put the vector, the counter and the mutex into one class, CHeldConnections, as private members, with three operations: Hold, Drop and NewestInterface. Each takes the lock itself, so code outside the class can neither reach the vector nor forget the mutex. A smaller fix would be a comment on DropHeld saying that the caller must lock. It would document the rule but leave it to be followed by hand, and it would do nothing for the order in Connect.

Hold appends the entry with the current nextToken and increments the counter only in the return statement. If push_back throws, the vector is unchanged because HeldConnection can be moved without throwing, and the counter has not advanced. In Connect the returned token first goes into a local variable. The member routeToken keeps naming the old connection until the new one is held and the old one has been dropped.

Because Hold and Drop lock separately, there is now a moment between them when another thread can read the route. This makes the order significant for a second reason. With Hold first, that reader finds both entries and gets the newest, which is the new interface. With Drop first, it could get an older connection of another object, or an empty name, for an instant. A combined replace operation under a single lock would also work, but it adds a fourth operation for a state that no reader can tell from the final one.

Take an object holding eth0 with token 1 that reconnects to wlan0. The present lines erase token 1, leave the vector empty for a moment inside the lock, and append wlan0 with token 2. The new lines append wlan0 with token 2 while eth0 is still there, then erase token 1. Both end with the single entry wlan0 and routeToken equal to 2. If the append throws, the present lines leave an empty vector with routeToken 2, whereas the new lines leave eth0 with routeToken 1.

With two objects the order of the entries also has to come out the same. Suppose the first holds eth0 as token 1, the second holds wlan0 as token 2, and the first reconnects to eth1. Under both versions the vector ends as wlan0 with token 2 followed by eth1 with token 3, so ConnectedInterface returns eth1. If the first object then releases, the route goes back to wlan0. An empty interface name needs no special treatment: NewestInterface returns the last entry's name as it stands, and also returns an empty string when nothing is held.

In Release and Connect, the writes to connected and routeToken move out of the locked section. That is sound because those members belong to the object, and only the user-interface thread calls its operations. ConnectedInterface never reads them; it looks only at the shared entries. Release keeps its early return when nothing is held. I move the name out of destination when calling Hold, since Connect does not use it afterwards, and I include <utility> for std::move.

The signatures of Connect, Release and ConnectedInterface do not change, so the dialog, the update command and the download code need no adjustment. Tests should pin down the two-object sequence above, including the route after each release, and a reconnect that returns kConnectFailed while the earlier route remains. The existing checks on ConnectedInterface probably cover part of this already. The throwing append is hard to provoke without replacing the allocator, so I would leave it to the order of the statements and the comment beside them.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/NetInterfaces.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
-// The connections held, oldest first, shared by every connection object:
-// the downloads take the route of the newest one.
-struct HeldConnection {
-    uint64_t token;
-    std::string interfaceName;
+// The connections held, shared by every connection object: the downloads take
+// the route of the newest one. Connections come and go on the user-interface
+// thread, but any thread may ask for the route, so each operation takes the
+// lock itself and its callers need none.
+class CHeldConnections {
+public:
+    // Holds a connection through interfaceName (empty for the system's
+    // routing) as the newest one and returns the token that identifies it.
+    // If this throws, the connections held are the same as before.
+    uint64_t Hold(std::string interfaceName) {
+        std::lock_guard lock(mutex);
+        held.push_back({nextToken, std::move(interfaceName)});
+        return nextToken++;
+    }
+
+    // Lets the connection with this token go; the others keep their order.
+    void Drop(uint64_t token) {
+        std::lock_guard lock(mutex);
+        std::erase_if(held, [token](const HeldConnection& c) { return c.token == token; });
+    }
+
+    // The interface of the newest connection, empty when none is held.
+    std::string NewestInterface() const {
+        std::lock_guard lock(mutex);
+        return held.empty() ? std::string() : held.back().interfaceName;
+    }
+
+private:
+    struct HeldConnection {
+        uint64_t token;
+        std::string interfaceName;
+    };
+
+    mutable std::mutex mutex;          // guards the members below
+    std::vector<HeldConnection> held;  // oldest first
+    uint64_t nextToken = 1;
 };
-std::mutex routeMutex;
-std::vector<HeldConnection> held;
-uint64_t nextToken = 1;
 
-void DropHeld(uint64_t token) {
-    std::erase_if(held, [token](const HeldConnection& c) { return c.token == token; });
-}
+CHeldConnections heldConnections;
 
 // The interfaces behind destinations 1, 2, ...
 std::vector<CNetInterface> DestinationInterfaces() {
@@ -80,12 +107,13 @@
     if (!destination->running) {
         return kConnectFailed;  // up, but the link is gone
     }
-    std::lock_guard lock(routeMutex);
+    // Hold the new connection before the old one goes: no download sees a
+    // route in between, and a failure here keeps the old connection.
+    const uint64_t newToken = heldConnections.Hold(std::move(destination->name));
     if (connected) {
-        DropHeld(routeToken);  // the new connection replaces the one held
+        heldConnections.Drop(routeToken);  // the new connection replaces the one held
     }
-    routeToken = nextToken++;
-    held.push_back({routeToken, destination->name});
+    routeToken = newToken;
     connected = true;
     return kConnectOk;
 }
@@ -94,14 +122,12 @@
     if (!connected) {
         return;
     }
-    std::lock_guard lock(routeMutex);
-    DropHeld(routeToken);
+    heldConnections.Drop(routeToken);
     connected = false;
 }
 
 std::string ConnectedInterface() {
-    std::lock_guard lock(routeMutex);
-    return held.empty() ? std::string() : held.back().interfaceName;
+    return heldConnections.NewestInterface();
 }
 
 }  // namespace vantrel
